The pictures that the sound board draws in code are built by repeated steps. The loop switch has its own copy of the texture set-up and pixel loop that the other computed pictures already use, so a fix to one copy can miss the other. Around them, a coloured block is repeatedly created first and given its sprite in a second statement, often through a variable that serves no other purpose. Please remove this duplication so that each step is written once. Both pages must look and behave exactly as today, with the same pixels, object names, sizes, colours and touch behaviour.

Two functions here compute pictures pixel by pixel. Drawn takes a shade function and writes white pixels with a computed alpha, while Switch draws the loop switch in two colours. Both create an Engine::Texture, name it, take MutablePixels, run a nested loop over rows and columns, work out the byte offset of each pixel and wrap the texture in a UI::Sprite. Only what happens to a single pixel really differs.

The copy in Switch is also the more fragile one. It writes 128 and 64 as literals in the texture's constructor, in the loop bounds and in the offset formula, and it chooses between "LoopOn" and "LoopOff" twice, once for the texture and once for the sprite. If someone changes the width in one of those places and forgets the offset, the rows shear or the write runs past the buffer. Nothing is wrong with the values today, but they have to be kept in agreement by hand.

The second repetition is in how such sprites are put on the page. The badge, the ring and the lock of a tile, the arrow of the timer chip, and the ring, play mark and triangle of the player all call Block and then call SetSprite on the result. For the badge, both rings, the arrow and the triangle, the local variable exists only to carry the image from the first statement to the second.

For the loop, I want one template, Painted, that owns the texture, the iteration, the offset and the sprite, and calls a function for each pixel. The important decision is what that function receives. Both present bodies start by adding 0.5f to the column and the row, so Painted can pass the middle of the pixel in pixel units, together with a pointer to its four bytes. Neither body needs the integer indices for anything but the offset.

Drawn then becomes a thin layer over Painted. It divides the x it receives by the width, and it subtracts the quotient of y and the height from 1, because shade expects y to grow upward while rows are counted from the top. The white colour, the clamp and the rounding stay in Drawn, since they belong to its contract of giving the alpha of a white pixel. Its signature stays as it is, so code that already calls it with a name, a size and a shade function needs no change.

The obvious alternative is to let Switch go through Drawn itself, and I reject it. Drawn can only produce white pixels, and the switch needs a coloured track under a white knob in one sprite. Layering two tinted images would get the colours, but it would change the object tree and the single sprite that the loop component swaps. Widening shade to return a Color would work for both, but it would force one conversion from float to byte on two functions that convert differently.

That difference in conversion is easy to overlook. Drawn multiplies by 255 and adds 0.5f before the cast, so it rounds to the nearest value, while Switch casts directly and so truncates. At column 64 of row 0 in the switch, the pixel's middle is (64.5, 0.5) and cx is 64.5. The distance to the centre line is therefore 31.5, and inTrack is 0.5. The knob does not reach that pixel in either state, so the alpha is 0.5 times 255, which is 127.5.

The present Switch stores 127 for that pixel, and the new one stores 127 as well, because its callback keeps the plain cast. Had I moved the conversion into the shared loop with the rounding from Drawn, the stored byte would be 128. Nobody would notice that on a screen, but a refactoring should not alter pixels by accident, so Painted hands out the raw bytes and leaves the conversion to its caller.

The arrow is a good check for the Drawn side. It is 48 by 48, and the pixel at column 24 of row 24 has its middle at (24.5, 24.5). That gives an x of about 0.510 and a y of about 0.490, both before and after. The distance of x from 0.5 is about 0.010, well under y times 0.6, which is about 0.294, so shade returns 1 and the alpha is 255. In row 0, y is about 0.990, which fails the test against 0.75f, and the alpha is 0. The floating-point operations are the same ones in the same order, so I expect identical bytes.

For the placement, I add a small function, SpriteBlock, beside the picture code. It takes the arguments of Block plus a sprite, calls Block, sets the sprite and returns the image. The raycast argument keeps its default of false and is passed through. That matters for btnLock, which passes true because the lock is itself the unlock button, and losing that flag would leave a lock that catches no tap. The lock and the play mark still need the returned pointer, because other objects are attached to them.

I do not fold in the images that get only SetPreserveAspect, such as ImageIcon and SoundAnimation. They receive no sprite at this point, so the new function has nothing to offer them. Changing Block itself would be another route, but it is declared in the shared PrefabKit header and serves other screens, so a local function is the proportionate choice.

One ordering detail does change. Today the block exists before its sprite is computed, whereas an argument has to be evaluated before SpriteBlock runs, so the sprite now comes first. For Drawn this only means that a texture is filled slightly earlier, and it touches no game object. PrefabKit::Disc is probably just as independent of the object tree, since all it receives is a pixel count and a hole size. The order in which the blocks are created under their parents stays the same, and that sibling order is what decides drawing and raycasts.

Captures deserve a short look too. Painted calls its function before it returns and keeps no copy afterwards, so Drawn can safely capture its parameters by reference. Switch captures track and knobX by value, which is cheap and equally safe. The entry points are unaffected: the hub's screen table calls BuildList and BuildPlayer with the hud object and gets a UIBase pointer back, exactly as now.

A test worth having would build the player and read the pixels of the two loop sprites: size 128 by 64, names "LoopOn" and "LoopOff", and alpha 127 at column 64 of row 0. It could also check that the 48 by 48 arrow sprite has alpha 255 at column 24 of row 24 and 0 across row 0. On a built tile, it should confirm that btnLock still has its raycast target set while Badge and Ring do not, and that all three carry a sprite. Those checks hold for the present code as well, which is what makes them useful around a change that should be invisible.

@@ -66,27 +66,33 @@
 // Smaller than the disc, which leaves a margin of (270 - 210) / 2 = 30 around the picture.
 constexpr float kPictureSize = 210;
 
+// A picture painted pixel by pixel: paint(x, y, p) is given the middle of each pixel, measured in
+// pixels from the top left corner, and fills the pixel's four RGBA bytes at p.
+template <class Paint>
+UI::Sprite Painted(const std::string& name, int width, int height, Paint paint) {
+    auto texture = std::make_shared<Engine::Texture>(width, height);
+    texture->SetName(name);
+    std::vector<uint8_t>& rgba = texture->MutablePixels();
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column)
+            paint(column + 0.5f, row + 0.5f, &rgba[(static_cast<size_t>(row) * width + column) * 4]);
+    }
+    return UI::Sprite(texture, name);
+}
+
 // A picture of size pixels made by shade(x, y) in 0..1 (y up), giving the alpha of a white
 // pixel; tint it with the image colour.
 template <class Shade>
 UI::Sprite Drawn(const std::string& name, int width, int height, Shade shade) {
-    auto texture = std::make_shared<Engine::Texture>(width, height);
-    texture->SetName(name);
-    std::vector<uint8_t>& rgba = texture->MutablePixels();
-    for (int py = 0; py < height; ++py) {
-        for (int px = 0; px < width; ++px) {
-            // Samples the middle of each pixel. Rows are counted from the top while shade expects
-            // y to grow upward, hence the 1 minus: in a picture 96 high, row 0 has y of about
-            // 0.995.
-            float x = (px + 0.5f) / width, y = 1 - (py + 0.5f) / height;
-            uint8_t* p = &rgba[(static_cast<size_t>(py) * width + px) * 4];
-            p[0] = p[1] = p[2] = 255;
-            // Clamping first keeps the product within a byte, and the added 0.5 rounds to the
-            // nearest value: 0.5 becomes 128 and 1 stays 255.
-            p[3] = static_cast<uint8_t>(std::clamp(shade(x, y), 0.0f, 1.0f) * 255 + 0.5f);
-        }
-    }
-    return UI::Sprite(texture, name);
+    return Painted(name, width, height, [&](float px, float py, uint8_t* p) {
+        // Rows are counted from the top while shade expects y to grow upward, hence the 1 minus:
+        // in a picture 96 high, row 0 has y of about 0.995.
+        float x = px / width, y = 1 - py / height;
+        p[0] = p[1] = p[2] = 255;
+        // Clamping first keeps the product within a byte, and the added 0.5 rounds to the
+        // nearest value: 0.5 becomes 128 and 1 stays 255.
+        p[3] = static_cast<uint8_t>(std::clamp(shade(x, y), 0.0f, 1.0f) * 255 + 0.5f);
+    });
 }
 
 // A triangle pointing right, the play mark.
@@ -105,34 +111,34 @@
 // The loop switch: a rounded track with its knob on the right (on, with a tick) or on the left.
 UI::Sprite Switch(bool on) {
     const Color track = on ? Palette::kGreen : Palette::kOff;
-    auto texture = std::make_shared<Engine::Texture>(128, 64);
-    texture->SetName(on ? "LoopOn" : "LoopOff");
-    std::vector<uint8_t>& rgba = texture->MutablePixels();
     // The knob sits on the centre of one of the track's round ends. Its radius of 26 against the
     // track's 32 leaves a rim of 6 pixels in the track's colour.
     const float knobX = on ? 96 : 32;
-    for (int py = 0; py < 64; ++py) {
-        for (int px = 0; px < 128; ++px) {
-            float x = px + 0.5f, y = py + 0.5f;
-            // The track: a rectangle with round ends.
-            float cx = std::clamp(x, 32.0f, 96.0f);
-            // cx is the nearest point on the track's centre line, so the distance to it gives
-            // straight sides and round ends in one formula. The clamp softens the border over one
-            // pixel: at (64.5, 0.5) the distance is 31.5, which leaves 0.5. Rows are not flipped
-            // as in Drawn, because the shape is the same upside down.
-            float inTrack = std::clamp(32 - std::hypot(x - cx, y - 32), 0.0f, 1.0f);
-            float inKnob = std::clamp(26 - std::hypot(x - knobX, y - 32), 0.0f, 1.0f);
-            uint8_t* p = &rgba[(static_cast<size_t>(py) * 128 + px) * 4];
-            Color c = inKnob > 0 ? Color::white() : track;
-            p[0] = static_cast<uint8_t>(c.r * 255);
-            p[1] = static_cast<uint8_t>(c.g * 255);
-            p[2] = static_cast<uint8_t>(c.b * 255);
-            // Taking the larger of the two keeps the knob's soft border opaque where it lies on
-            // the track; the knob's own coverage alone would cut a faint see-through ring there.
-            p[3] = static_cast<uint8_t>(std::max(inTrack, inKnob) * 255);
-        }
-    }
-    return UI::Sprite(texture, on ? "LoopOn" : "LoopOff");
+    return Painted(on ? "LoopOn" : "LoopOff", 128, 64, [=](float x, float y, uint8_t* p) {
+        // The track: a rectangle with round ends.
+        float cx = std::clamp(x, 32.0f, 96.0f);
+        // cx is the nearest point on the track's centre line, so the distance to it gives
+        // straight sides and round ends in one formula. The clamp softens the border over one
+        // pixel: at (64.5, 0.5) the distance is 31.5, which leaves 0.5. Rows are not flipped
+        // as in Drawn, because the shape is the same upside down.
+        float inTrack = std::clamp(32 - std::hypot(x - cx, y - 32), 0.0f, 1.0f);
+        float inKnob = std::clamp(26 - std::hypot(x - knobX, y - 32), 0.0f, 1.0f);
+        Color c = inKnob > 0 ? Color::white() : track;
+        p[0] = static_cast<uint8_t>(c.r * 255);
+        p[1] = static_cast<uint8_t>(c.g * 255);
+        p[2] = static_cast<uint8_t>(c.b * 255);
+        // Taking the larger of the two keeps the knob's soft border opaque where it lies on
+        // the track; the knob's own coverage alone would cut a faint see-through ring there.
+        p[3] = static_cast<uint8_t>(std::max(inTrack, inKnob) * 255);
+    });
+}
+
+// A Block that shows sprite, tinted with color.
+UI::Image* SpriteBlock(const std::string& name, GameObject* parent, Vector2 centre, Vector2 size,
+                       const UI::Sprite& sprite, Color color, bool raycast = false) {
+    UI::Image* image = Block(name, parent, centre, size, color, raycast);
+    image->SetSprite(sprite);
+    return image;
 }
 
 // --- The list.
@@ -149,17 +155,16 @@
     // at 55 and 80 high, ends at 95 and does not touch it.
     UI::Factory::Place(icon, {0, 0}, {0, 0}, {kTileSize.x / 2, kTileSize.y - kDiscSize / 2 - 10},
                        {kDiscSize, kDiscSize});
-    UI::Image* badge = Block("Badge", icon, {kDiscSize / 2, kDiscSize / 2}, {kDiscSize, kDiscSize}, Palette::kBadge);
-    badge->SetSprite(PrefabKit::Disc(256));
-    UI::Image* ring = Block("Ring", icon, {kDiscSize / 2, kDiscSize / 2}, {kDiscSize, kDiscSize}, Palette::kPink);
-    ring->SetSprite(PrefabKit::Disc(256, 0.9f));
+    SpriteBlock("Badge", icon, {kDiscSize / 2, kDiscSize / 2}, {kDiscSize, kDiscSize}, PrefabKit::Disc(256),
+                Palette::kBadge);
+    SpriteBlock("Ring", icon, {kDiscSize / 2, kDiscSize / 2}, {kDiscSize, kDiscSize}, PrefabKit::Disc(256, 0.9f),
+                Palette::kPink);
     UI::Image* picture =
         Block("ImageIcon", icon, {kDiscSize / 2, kDiscSize / 2}, {kPictureSize, kPictureSize}, Color::white());
     picture->SetPreserveAspect(true);
     // The lock dims the disc and is itself the unlock button.
-    UI::Image* lock = Block("btnLock", picture->gameObject(), {kPictureSize / 2, kPictureSize / 2},
-                            {kDiscSize, kDiscSize}, Palette::kDim, true);
-    lock->SetSprite(PrefabKit::Disc(256));
+    UI::Image* lock = SpriteBlock("btnLock", picture->gameObject(), {kPictureSize / 2, kPictureSize / 2},
+                                  {kDiscSize, kDiscSize}, PrefabKit::Disc(256), Palette::kDim, true);
     auto* unlock = lock->gameObject()->AddComponent<UI::Button>();
     PrefabKit::Padlock(lock->gameObject(), {kDiscSize / 2, kDiscSize / 2 + 10});
     UI::Text* name = Label("Name", tile, "", {kTileSize.x / 2, 55}, {kTileSize.x, 80}, 40, Color::white());
@@ -213,11 +218,12 @@
     GameObject* go = chip->gameObject();
     Label("Label", go, "Off", {130, 28}, {90, 50}, 26, Palette::kTitle);
     Label("Caption", go, "Timer:", {52, 28}, {90, 50}, 22, Color::white(), false);
-    UI::Image* arrow = Block("Arrow", go, {182, 28}, {22, 22}, Color::white());
     // A triangle pointing down: its half width is y * 0.6, so it narrows to nothing at the bottom.
     // OpenDropdown turns it half round.
-    arrow->SetSprite(Drawn("Arrow", 48, 48,
-                           [](float x, float y) { return y < 0.75f && std::abs(x - 0.5f) < y * 0.6f ? 1.0f : 0.0f; }));
+    SpriteBlock("Arrow", go, {182, 28}, {22, 22},
+                Drawn("Arrow", 48, 48,
+                      [](float x, float y) { return y < 0.75f && std::abs(x - 0.5f) < y * 0.6f ? 1.0f : 0.0f; }),
+                Color::white());
     UI::Image* panel = UI::Factory::CreateImage("DropdownContent", go);
     // Starts with the closed position and no height, the same state CloseDropdown animates back
     // to.
@@ -315,15 +321,12 @@
     disc->SetPreserveAspect(true);
     disc->SetColor(Palette::kGlow);
     auto* playTap = play->AddComponent<UI::Button>();
-    UI::Image* ring = Block("Ring", play, {540, 272}, {440, 440}, Palette::kPink);
-    ring->SetSprite(PrefabKit::Disc(256, 0.92f));
+    SpriteBlock("Ring", play, {540, 272}, {440, 440}, PrefabKit::Disc(256, 0.92f), Palette::kPink);
     UI::Image* picture = Block("SoundAnimation", play, {540, 272}, {330, 330}, Color::white());
     picture->SetPreserveAspect(true);
     Sparkles(play, {540, 272});
-    UI::Image* playMark = Block("PlayMark", play, {690, 120}, {110, 110}, Palette::kPink);
-    playMark->SetSprite(PrefabKit::Disc(128));
-    UI::Image* triangle = Block("Triangle", playMark->gameObject(), {60, 55}, {56, 56}, Color::white());
-    triangle->SetSprite(Triangle());
+    UI::Image* playMark = SpriteBlock("PlayMark", play, {690, 120}, {110, 110}, PrefabKit::Disc(128), Palette::kPink);
+    SpriteBlock("Triangle", playMark->gameObject(), {60, 55}, {56, 56}, Triangle(), Color::white());
     // Lies over the triangle on the same disc and starts hidden, so the mark first shows play. Its
     // two bars, at 40 and 70, stand evenly about the disc's middle at 55.
     GameObject* pause = UI::Factory::CreateUIObject("PauseMark", playMark->gameObject());
